An observer that calls removeParameterObserverWithToken with its own token from inside its own callback never gets control back: the removal waits for the very call it is running in. One-shot observers are therefore impossible, although the declared contract only promises to wait for calls on other threads. Such a removal should return, still wait for calls on other threads, and keep the observer and its captures alive until the callback finishes; its place becomes free then. Two threads removing the same observer from inside it must not block each other, and an observer that throws must not make its later removal hang.

The state word of a slot holds the active bit, worth 1, plus 2 for every call in progress. Notify raises the count by 2, tests the bit, calls the observer and lowers the count again. Removal clears the bit and then yields in a loop until the whole word is 0. Only after that does it reset the std::function and mark the slot free.

The loop assumes that every call it waits for runs on some other thread. When an observer removes itself from its own callback, one of the counted calls is a stack frame below the removal, and it cannot finish until the removal returns. The word therefore never reaches 0 and the thread spins forever.

One observer and one thread show this with numbers. The idle live slot has state 1, and Notify raises it to 3. The callback calls removal, which clears the bit and leaves 2. The loop condition compares 2 with 0, and nothing is left that could subtract the last 2. The header says that removal returns once no call is running on another thread, so the code is stricter than its contract in the one case where that strictness is fatal.

Removal therefore has to know how many of the counted calls belong to the calling thread. The state word cannot say that, because it counts calls without any identity. I keep that knowledge in a small record, ObserverCall, which lives in the stack frame of Notify. The records of one thread are chained through a thread_local pointer, innermost first. Removal walks the chain, counts the records for its slot and waits only until the remaining calls are no more than its own.

With the same input, state goes from 1 to 3 and then to 2 as before, but the thread finds one record of its own, so it tolerates a count of 2 and leaves the loop at once. If the audio thread is inside the same observer as well, the state is 5 before the bit is cleared and 4 after it. The removal then yields until the audio thread's call ends and the word reads 2. The promise about other threads is kept, and only the impossible wait is gone.

Returning from the wait does not mean that the observer can be destroyed. The closure is still executing, and resetting the std::function would destroy its captures beneath it. Moving it elsewhere is no better, because a small closure may be stored inside the std::function and would be relocated mid-call. So an inner removal hands the release to the outermost record of this slot on this thread, and that record's destructor resets the function and frees the slot. Choosing the outermost one matters when an observer sets a value without its own token and so re-enters itself.

The order inside that destructor needs care. The observer is reset while the record is still on the chain, because a captured object may remove the same token in its own destructor. That nested removal then finds a record of its own and returns instead of waiting for a count that this frame still holds. The slot is marked free next, the record leaves the chain, and the count falls last. If another thread claims the slot just before the count falls, the word simply reads 3 and then 1, which is a valid live slot.

Two threads can be inside the same one-shot observer at once, and both may remove it. If each waited for the other's call, I would have replaced one hang with another. The value returned by fetch_and tells which removal actually cleared the bit, and only that removal releases the slot. A later removal that comes from inside the observer returns immediately, because the first one may be waiting for exactly that call. The guarantee about other threads then rests with the first removal.

A later removal from outside the observer still waits for running calls, but it no longer touches the std::function. At present two overlapping removals can both assign nullptr to the same object, which is a data race. The wait masks out the active bit, because the slot may already have been claimed by a new observer, and a comparison that included the bit would then never be satisfied.

The record also settles what happens when an observer throws. Today the fetch_sub after the call is skipped, so the count stays raised and a later removal spins for good. With the thread_local chain a skipped cleanup would be worse still, because the pointer would refer to a dead stack frame. Putting both steps in a destructor covers the normal return and the exception alike.

I considered letting removal skip the wait whenever it might be inside a callback and leaving the cleanup to the last call out. That would break the contract for calls on other threads, and it could destroy captures on the audio thread. With the chosen scheme the captures are destroyed on the thread that asked for the removal, which the header already restricts to non-audio threads. A fixed table of thread ids would also work, but it needs a size limit and a rule for what happens when it is full.

The real-time path deserves attention, since Notify may run on the audio thread. The records are on the stack, and the thread_local pointer is constant-initialised, so a call performs no allocation of its own and takes no lock. Some runtimes set up a module's thread-local block when a thread first touches it. That happens at most once per thread, but it still has to be checked on the platforms where the plug-in is loaded dynamically.

Ordinary callers get what they get today. The plug-in formats and the controller base remove their observers with a stored token, probably from teardown code outside any callback. For them the chain holds no matching record, the tolerated count is 0, and the observer is cleared before removal returns. One consequence is new to a caller that removes itself: its place stays taken until the callback ends, so adding a replacement from inside that callback needs another free place. I state this in the comment beside the claim of a slot.

A test should remove an observer from its own callback, check that setValue returns, and check that a second setValue does not reach it. It should also hold a weak_ptr to a captured object, so that the object is seen alive after the removal inside the callback and gone once setValue has returned. Further cases are an observer that re-enters itself before removing, one that throws and is removed afterwards, and two threads that meet inside one observer and both remove it. Filling all kMaxObservers places and adding again after a self-removal confirms that the place is really returned.

@@ -3,15 +3,89 @@
  * implementor callbacks on their tree. The tree gives every node a back-pointer and flattens its
  * parameters once for lookup by address. Observers sit in fixed slots whose state word holds an
  * active bit (1) plus twice the number of calls in progress, so Notify takes no lock and removal
- * waits for running calls.
+ * waits for the calls running on other threads. An observer may remove itself from inside its own
+ * call; its slot is then released when that call returns.
  */
 #include "sys/au/AUParameter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
 namespace lw::au {
+
+namespace {
+
+// One pass of Notify over a slot, recorded in Notify's stack frame. The records of a thread form a
+// chain, innermost first, so removal can tell its own thread's calls from those of other threads.
+class ObserverCall {
+public:
+    // The calls of one slot's observer that the current thread is inside of.
+    struct OwnCalls {
+        ObserverCall* outermost = nullptr;
+        uint32_t count = 0;
+    };
+
+    // Raises the slot's count and reads the active bit in one step.
+    ObserverCall(const void* slot, std::atomic<uint32_t>& state)
+        : m_slot(slot)
+        , m_state(state)
+        , m_live((state.fetch_add(2u, std::memory_order_acquire) & 1u) != 0)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    // Runs when the observer throws, too, so the count and the chain are always restored.
+    ~ObserverCall()
+    {
+        // The record is still on the chain here: destroying the observer may destroy something
+        // that removes the same token again, and that removal must not wait for this call.
+        if (m_retiredObserver) {
+            *m_retiredObserver = nullptr;
+            m_retiredTaken->store(false, std::memory_order_release);
+        }
+        s_innermost = m_outer;
+        m_state.fetch_sub(2u, std::memory_order_release);
+    }
+
+    bool live() const { return m_live; }
+
+    // Leaves clearing the observer and freeing its slot to the end of this call.
+    void ReleaseSlotOnReturn(AUParameterObserver& observer, std::atomic<bool>& taken)
+    {
+        m_retiredObserver = &observer;
+        m_retiredTaken = &taken;
+    }
+
+    static OwnCalls OnThisThread(const void* slot)
+    {
+        OwnCalls own;
+        for (ObserverCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_slot != slot)
+                continue;
+            own.outermost = call;
+            ++own.count;
+        }
+        return own;
+    }
+
+private:
+    static inline thread_local ObserverCall* s_innermost = nullptr;
+
+    const void* m_slot;
+    std::atomic<uint32_t>& m_state;
+    bool m_live;
+    ObserverCall* m_outer;
+    AUParameterObserver* m_retiredObserver = nullptr;
+    std::atomic<bool>* m_retiredTaken = nullptr;
+};
+
+} // namespace
 
 AUParameter::AUParameter(std::string identifier, std::string displayName, AUParameterAddress address,
     AUValue minValue, AUValue maxValue, AudioUnitParameterUnit unit, std::vector<std::string> valueStrings)
@@ -127,7 +201,7 @@
     for (Slot& slot : m_slots) {
         bool expected = false;
         // The compare-exchange lets only one adder claim a free slot; with every slot taken the
-        // result is null.
+        // result is null. A slot whose observer removed itself stays taken until its call returns.
         if (!slot.taken.compare_exchange_strong(expected, true))
             continue;
         slot.observer = std::move(observer);
@@ -144,11 +218,24 @@
     for (Slot& slot : m_slots) {
         if (&slot != token)
             continue;
-        slot.state.fetch_and(~1u, std::memory_order_acq_rel);
+        const ObserverCall::OwnCalls own = ObserverCall::OnThisThread(&slot);
+        const bool wasLive = (slot.state.fetch_and(~1u, std::memory_order_acq_rel) & 1u) != 0;
+        // Only the removal that cleared the bit releases the slot. It may be waiting for the call
+        // this thread is inside of, so a later removal from in there must not wait in turn.
+        if (!wasLive && own.outermost)
+            return;
         // A call that began before the bit was cleared may still run on the
-        // audio thread; observers are short, so a brief wait is enough.
-        while (slot.state.load(std::memory_order_acquire) != 0)
+        // audio thread; observers are short, so a brief wait is enough. This
+        // thread's own calls cannot end before we return and are not waited for.
+        while ((slot.state.load(std::memory_order_acquire) & ~1u) > own.count * 2u)
             std::this_thread::yield();
+        if (!wasLive)
+            return;
+        // The observer is still running below us: its outermost call clears it on the way out.
+        if (own.outermost) {
+            own.outermost->ReleaseSlotOnReturn(slot.observer, slot.taken);
+            return;
+        }
         slot.observer = nullptr;
         slot.taken.store(false, std::memory_order_release);
         return;
@@ -160,12 +247,12 @@
     for (const Slot& slot : m_slots) {
         if (&slot == originator)
             continue;
-        // The count rises before the bit is tested and falls after the call, so removal cannot
-        // clear the observer mid-call; e.g. state 5 means active with two calls running.
-        const uint32_t before = slot.state.fetch_add(2u, std::memory_order_acquire);
-        if (before & 1u)
+        // The record raises the count as it reads the bit and lowers it when it goes out of scope,
+        // so removal cannot clear the observer mid-call; e.g. state 5 means active with two calls
+        // running. If the observer removed itself, the record also releases the slot.
+        ObserverCall call(&slot, slot.state);
+        if (call.live())
             slot.observer(event);
-        slot.state.fetch_sub(2u, std::memory_order_release);
     }
 }
 
